The simulated adapter carries out a READ(10) or WRITE(10) even when the test has forced a refusal, a hang or a failure on that request. A write that the driver reports as busy has therefore already changed the target's medium. The retry-loop cases send only reads and inquiries, and they never look at the data.

Please make a forced refusal, hang or failure leave the blocks where they were, and cover writes in the retry loop: what is returned, how often it is sent, and which sectors change. A lost or misplaced write damages a user's disk, so it deserves this coverage.

The trouble starts in `SimSend`. It calls `Execute(srb)` first and only afterwards looks at `Sim.forced`, replacing the answer with the forced one. By then `Execute` has reached its `std::memcpy` and the blocks have moved. The forced status describes a request that was refused or failed, while the medium shows one that succeeded.

This does no harm to the retry cases as they stand, because they compare the result, the block counts, the elapsed time and the abort, but never the bytes. It would matter as soon as a case checks a write. The loop also picks only between `AspiRead10` and `AspiInquiry`, so the retry answers for WRITE(10) have no case there.

Take a 64-block write with `kSrbBusy` forced three times. Under the present lines the first request already copies 64 blocks from `SectorBuffer` to the medium, and then the status is overwritten with busy. The program gives up and returns 0, yet the medium holds the new data. A check that a failed write changes nothing would blame the program for something the simulator did.

With the new lines, `SimSend` asks the forced answer whether the command is carried out before it calls `Execute`. For `kSrbBusy`, `Done()` is false, so `move` is false and `Execute` returns just before it computes the address on the medium. All three attempts leave the medium as it was, which is what a busy driver does.

The obvious shortcut is to skip `Execute` whenever an answer is forced. I decide against it because `Execute` also checks the request block: the flags and the CDB length are tested just above the transfer. Skipping it would lose those checks on the very requests the retry loop rebuilds, such as the halved one. Passing `move` keeps every check and suppresses only the copy.

`Done()` needs care with `kSrbError`. The retry table treats an error with a target status of GOOD as a success, and the new write case expects 64 for it in one attempt. If the simulator moved nothing there, the data check would contradict the result. So `Done()` accepts `kSrbComplete` or `kSrbError` as long as `haStat` and `targStat` are both zero and the request does not hang. A check condition has `targStat` 2 and an adapter error has `haStat` 0x11, so neither moves blocks.

The flag affects only READ(10) and WRITE(10). INQUIRY and READ CAPACITY change nothing on a medium, and none of these cases looks at the reply to a forced one, so I leave them alone and say so in the comment on `Execute`. When no answer is forced, `move` is true and the natural result stands as before.

The expected write results follow from the interface: the header describes a single retry loop for these commands, and `AspiWrite10` returns the blocks moved, possibly fewer than asked, or 0 on failure. The write cases therefore mirror the read ones. Two refusals for size give counts of 64, 32 and 1 and a result of 1, and a hang gives one attempt, an abort and 11000 ms. I add two shorter sequences: one size refusal ending at 32, and one busy answer costing a single 5000 ms pause before 64 blocks go through.

Each case should then compare bytes as well as numbers. I fill `SectorBuffer` with a pattern before the call, using a different seed from the disk's. After a read, the blocks counted in the result must match the start of the medium. In every case the whole medium must equal the original with exactly the counted blocks written over it, which for a read, an inquiry or a failed write means no change at all. A small helper, `Overlaid`, builds that expected medium.

I make no claim about the part of `SectorBuffer` beyond the blocks a read delivers. The interface promises only the blocks counted, and a check on the remainder would pin down something no caller is told to rely on.

The table always starts at block 0, so it cannot reveal a wrong address. A separate test writes 16 sectors of 2048 bytes at sector 20, on an adapter that takes at most 8 at once. The first call must send 16, then 8, and return 8, changing sectors 20 to 27 only. A second call at sector 28 completes the data, and a read brings it back. The disk sits on the second adapter with a twin at the same target number on the first, so a write sent to the wrong adapter shows up too.

Failure deserves its own test away from block 0. A hung write at block 32 must return 0 and leave the disk intact, and repeating it must then store all 64 blocks, with the clock still at 11000 ms. A write of 64 blocks at block 100 of a 128-block disk runs past the end. The simulated target answers with a check condition by itself, so three identical requests go out, the result is 0 and the medium stays as it was.

The last test goes through `AspiWriteBlocks`, since this is the operation a drive entry offers to the rest of the program. Three blocks at block 5 cover part of one 2048-byte sector, and the first request is answered busy. The call must still return 3 after one pause, patch exactly those three blocks and leave `StatusCode` at 0. I do not pin which request meets the busy answer, because the order of reading and writing belongs to the shared mapping.

The comment on `counts` speaks of READ(10) and INQUIRY alone, so it has to change along with the table. Nothing here touches the program itself; the work is confined to the simulator and its cases. The cases already in the table keep their expected values and gain the byte comparison.

@@ -36,6 +36,12 @@
     uint8_t haStat = 0;
     uint8_t targStat = 0;
     bool hang = false;
+    // Whether the command is carried out (an error with target status GOOD
+    // counts as done); only then do READ(10) and WRITE(10) move their blocks.
+    bool Done() const
+    {
+        return !hang && (status == kSrbComplete || status == kSrbError) && haStat == 0 && targStat == 0;
+    }
 };
 
 struct Sent {
@@ -71,8 +77,9 @@
 }
 
 // Runs a command against its target the way a driver would; the status
-// fields it would end with.
-Forced Execute(SrbExecute& srb)
+// fields it would end with. Without `move` a READ(10) or WRITE(10) is
+// checked the same but moves no blocks.
+Forced Execute(SrbExecute& srb, bool move)
 {
     const auto it = Sim.targets.find({srb.SRB_HaId, srb.SRB_Target});
     if (it == Sim.targets.end()) return {kSrbNoDevice};
@@ -107,6 +114,7 @@
         if (Sim.maxBlocks && count > Sim.maxBlocks) return {kSrbBufferTooBig};
         if (srb.SRB_BufLen != count * t.sectorSize) return {kSrbError, 0x12};  // data over- or underrun
         if (t.bytes.empty() || uint64_t{first} + count > t.bytes.size() / t.sectorSize) return {kSrbError, 0, 2};
+        if (!move) return {};
         uint8_t* medium = const_cast<uint8_t*>(t.bytes.data()) + size_t{first} * t.sectorSize;
         std::memcpy(read ? srb.SRB_BufPointer : medium, read ? medium : srb.SRB_BufPointer, srb.SRB_BufLen);
         return {};
@@ -136,8 +144,11 @@
     const void* event = srb.SRB_PostProc;  // unaligned in a 64-bit build: copied out first
     EXPECT_EQ(event, &g_eventToken);
     Sim.sent.push_back({kSrbExecute, srb.CDBByte[0], uint32_t{srb.CDBByte[7]} << 8 | srb.CDBByte[8]});
-    Forced answer = Execute(srb);
-    if (!Sim.forced.empty()) {
+    // A request forced to be refused, to hang or to fail is checked like any
+    // other, but leaves the medium and the buffer as they are.
+    const bool forced = !Sim.forced.empty();
+    Forced answer = Execute(srb, !forced || Sim.forced.front().Done());
+    if (forced) {
         answer = Sim.forced.front();
         Sim.forced.erase(Sim.forced.begin());
     }
@@ -234,15 +245,22 @@
     EXPECT_TRUE(Sim.sent.empty());
 }
 
+// `base` with the first `length` bytes of `data` put over it at `offset`.
+Bytes Overlaid(Bytes base, size_t offset, const Bytes& data, size_t length)
+{
+    std::memcpy(base.data() + offset, data.data(), length);
+    return base;
+}
+
 TEST_F(AspiTest, RetryLoopAnswers)
 {
-    constexpr uint8_t R = 0x28, I = 0x12;
+    constexpr uint8_t R = 0x28, W = 0x2A, I = 0x12;
     struct Case {
         const char* what;
         uint8_t opcode;
         std::vector<Forced> forced;
         int32_t result;
-        std::vector<uint32_t> counts;  // per attempt (READ(10)), or attempts of 0 (INQUIRY)
+        std::vector<uint32_t> counts;  // per attempt (READ(10), WRITE(10)), or attempts of 0 (INQUIRY)
         uint64_t ms;                  // time spent waiting and pausing
         bool aborted;
     };
@@ -257,14 +275,35 @@
         {"never completes", R, {{kSrbComplete, 0, 0, true}}, 0, {64}, 11000, true},
         {"no device", I, {{kSrbNoDevice}}, -1, {0}, 0, false},
         {"oversized inquiry is not halved", I, {{kSrbBufferTooBig}}, 0, {0, 0}, 0, false},
+        {"write, oversized once: half", W, {{kSrbBufferTooBig}}, 32, {64, 32}, 0, false},
+        {"write, oversized twice: half, then one block", W, {{kSrbBufferTooBig}, {kSrbBufferTooBig}}, 1,
+         {64, 32, 1}, 0, false},
+        {"write, busy once, then done", W, {{kSrbBusy}}, 64, {64, 64}, 5000, false},
+        {"write, busy three times", W, {{kSrbBusy}, {kSrbBusy}, {kSrbBusy}}, 0, {64, 64, 64}, 15000, false},
+        {"write, error with target GOOD", W, {{kSrbError, 0, 0}}, 64, {64}, 0, false},
+        {"write, check condition three times", W, {{kSrbError, 0, 2}, {kSrbError, 0, 2}, {kSrbError, 0, 2}}, 0,
+         {64, 64, 64}, 0, false},
+        {"write, adapter error, then done", W, {{kSrbComplete, 0x11}}, 64, {64, 64}, 0, false},
+        {"write, never completes", W, {{kSrbComplete, 0, 0, true}}, 0, {64}, 11000, true},
     };
+    const Bytes data = PatternBytes(64 * 512, 99);
     for (const Case& c : cases) {
         Sim = SimAdapter{};
-        Disk(3, 512, 128);
+        const SimTarget& disk = Disk(3, 512, 128);
+        const Bytes original = disk.bytes;
         ASSERT_EQ(AspiLoad(), 0);
         Sim.forced = c.forced;
-        const int32_t result = c.opcode == R ? AspiRead10(0, 3, 0, 512, 64) : AspiInquiry(0, 3);
+        std::memcpy(SectorBuffer, data.data(), data.size());
+        const int32_t result = c.opcode == R   ? AspiRead10(0, 3, 0, 512, 64)
+                               : c.opcode == W ? AspiWrite10(0, 3, 0, 512, 64)
+                                               : AspiInquiry(0, 3);
         EXPECT_EQ(result, c.result) << c.what;
+        // The blocks counted have moved, and the medium is otherwise as it was.
+        const size_t moved = c.result > 0 ? static_cast<size_t>(c.result) * 512 : 0;
+        if (c.opcode == R) {
+            EXPECT_TRUE(std::equal(SectorBuffer, SectorBuffer + moved, original.begin())) << c.what;
+        }
+        EXPECT_TRUE(disk.bytes == Overlaid(original, 0, data, c.opcode == W ? moved : 0)) << c.what;
         std::vector<uint32_t> counts;
         for (const Sent& s : Sim.sent)
             if (s.cmd == kSrbExecute) counts.push_back(s.count);
@@ -280,6 +319,75 @@
     EXPECT_EQ(AspiInquiry(0, 3), -3);
     EXPECT_EQ(AspiRead10(0, 3, 0, 512, 1), 0);
     EXPECT_TRUE(Sim.sent.empty());
+}
+
+TEST_F(AspiTest, WritesLandOnTheSectorsOfTheirTarget)
+{
+    Sim.support = 0x0102;
+    const SimTarget& disk = Disk(2, 2048, 40, 0, false, 1);
+    const SimTarget& twin = Disk(2, 2048, 40);  // the same target number on the first adapter
+    const Bytes original = disk.bytes;
+    const Bytes data = PatternBytes(16 * 2048, 77);
+    ASSERT_EQ(AspiLoad(), 0);
+
+    // An adapter that takes at most 8 sectors at once stores the first half.
+    Sim.maxBlocks = 8;
+    std::memcpy(SectorBuffer, data.data(), data.size());
+    EXPECT_EQ(AspiWrite10(1, 2, 20, 2048, 16), 8);
+    EXPECT_EQ(Sim.sent, (std::vector<Sent>{{kSrbExecute, 0x2A, 16}, {kSrbExecute, 0x2A, 8}}));
+    EXPECT_TRUE(disk.bytes == Overlaid(original, 20 * 2048, data, 8 * 2048));
+
+    // The second half follows with a request of its own.
+    std::memcpy(SectorBuffer, data.data() + 8 * 2048, 8 * 2048);
+    EXPECT_EQ(AspiWrite10(1, 2, 28, 2048, 8), 8);
+    EXPECT_TRUE(disk.bytes == Overlaid(original, 20 * 2048, data, data.size()));
+    EXPECT_TRUE(twin.bytes == original);
+
+    // A read brings back what was written.
+    std::memset(SectorBuffer, 0, 8 * 2048);
+    EXPECT_EQ(AspiRead10(1, 2, 28, 2048, 8), 8);
+    EXPECT_TRUE(std::equal(SectorBuffer, SectorBuffer + 8 * 2048, data.begin() + 8 * 2048));
+}
+
+TEST_F(AspiTest, FailedWritesLeaveTheMediumAlone)
+{
+    const SimTarget& disk = Disk(3, 512, 128);
+    const Bytes original = disk.bytes;
+    const Bytes data = PatternBytes(64 * 512, 99);
+    ASSERT_EQ(AspiLoad(), 0);
+
+    // A write that hangs is aborted; the same write goes through afterwards.
+    Sim.forced.push_back({kSrbComplete, 0, 0, true});
+    std::memcpy(SectorBuffer, data.data(), data.size());
+    EXPECT_EQ(AspiWrite10(0, 3, 32, 512, 64), 0);
+    EXPECT_TRUE(Sim.aborted != nullptr);
+    EXPECT_TRUE(disk.bytes == original);
+    EXPECT_EQ(AspiWrite10(0, 3, 32, 512, 64), 64);
+    EXPECT_EQ(Sim.clockMs, 11000u);
+    const Bytes written = Overlaid(original, 32 * 512, data, data.size());
+    EXPECT_TRUE(disk.bytes == written);
+
+    // A write that runs past the end is tried three times and stores nothing.
+    Sim.sent.clear();
+    EXPECT_EQ(AspiWrite10(0, 3, 100, 512, 64), 0);
+    EXPECT_EQ(Sim.sent, std::vector<Sent>(3, Sent{kSrbExecute, 0x2A, 64}));
+    EXPECT_TRUE(disk.bytes == written);
+}
+
+TEST_F(AspiTest, BlockWriteWaitsOutABusyDevice)
+{
+    const SimTarget& cd = Disk(5, 2048, 40);
+    const Bytes original = cd.bytes;
+    ASSERT_EQ(AspiLoad(), 0);
+    DriveEntry entry{};
+    entry.Unit = 5;
+    entry.BlocksPerSector = 4;
+    Sim.forced.push_back({kSrbBusy});
+    Bytes three(3 * 512, 0x77);
+    EXPECT_EQ(AspiWriteBlocks(three.data(), 3, 5, &entry), 3);
+    EXPECT_TRUE(cd.bytes == Overlaid(original, 5 * 512, three, three.size()));
+    EXPECT_EQ(Sim.clockMs, 5000u);
+    EXPECT_EQ(StatusCode, 0u);
 }
 
 TEST_F(AspiTest, BlocksMapOntoTheDevicesSectors)
